Rework the firmware write path so that it stops repeating itself. Today WriteFw has a separate branch per update mode, each with its own started, done and failed log lines, and the application's length and offset are spelled out twice. ExecuteFwWriteBlock likewise writes the same error prefix and chunk address into five separate failure texts. A change to the flash layout or to the wording has to be made in several places and can easily miss one. State each fact once. The log lines, error codes and texts, write order and flash addresses must stay exactly as they are.

WriteFw currently does two jobs at once. It decides which bytes go to which flash address for the current update mode, and it runs those writes while logging their progress. Because the two are interleaved, each branch carries its own copy of the logging: a started line, a call to ExecuteFwWriteBlock, and a done or failed line. There are four such sequences for three modes, since UPDATE_BOOT_AND_APP writes two things.

The application write shows the cost most clearly. The call ExecuteFwWriteBlock(m_pCurFw, length - block, 0) and its three log texts appear in full under UPDATE_APP_ONLY and again under UPDATE_BOOT_AND_APP. If the application's extent ever changes, both copies have to change together, and nothing in the code links them. The two copies agree today, so this is an awkwardness to remove and not a wrong result to correct.

ExecuteFwWriteBlock has the same problem in its failure handling. Sending the command, reading its status, waiting for the buffer, sending the address and sending the payload each build a text that starts with the function name and the chunk's address, and each then returns false. Only the last part of the text and, for the buffer wait, the choice of error code differ between them.

I want to separate the layout decision from its execution. A small file-local function, PlanFwWrite, returns the parts an update mode writes, in writing order, and WriteFw loops over them. Each part holds its log name, its source bytes, its length and its flash offset, which is everything the three branches vary. The function needs nothing from the class beyond the values passed to it, so it can sit in the anonymous namespace next to BootCodeBlockSize, and the class declaration stays as it is.

I considered keeping the branches and only moving the log-and-write sequence into a helper. That removes the repeated logging, but the application's extent would still be written out twice, and the rule that a failed boot-code write stops the run would remain a special case in one branch. With a list of parts, that rule becomes general: the loop returns false at the first part that fails. For the two modes with a single part this gives the same result as today.

Order matters in UPDATE_BOOT_AND_APP. The boot-code block goes first, and the application is written only if that succeeds. The plan returns the boot-code part ahead of the application part, and the early return in the loop keeps the dependency. I state this in the comment above WriteFw, because someone reordering the list later needs to know that the order carries meaning.

As an example, take UPDATE_BOOT_AND_APP with a 0x80000 byte image on CHIP_SORVIN. BootCodeBlockSize gives 0x2000, so the present code writes 0x2000 bytes from m_pCurBootCode at 0x7E000, and then 0x7E000 bytes from m_pCurFw at 0. The new plan holds the same two parts with the same numbers. The log reads "Writing boot-code... started", "Writing boot-code... done!", "Writing App F/W... started" and "Writing App F/W... done!" both before and after, each line ending in \r\n.

A second example is UPDATE_APP_ONLY with a 0x40000 byte image on CHIP_KIVRAT_4917. The block is 0x1000, so a single write of 0x3F000 bytes goes to offset 0 and the last 0x1000 bytes of the flash receive no write. The plan returns just the application part with that length. Any mode other than the two named ones falls to the final else today and to the default case in the new switch, so it still writes the whole image under the name "F/W".

The log lines are a visible interface, because they reach the rest of the program through GetNextLogLine. I therefore build them from the exact fragments used now. The three names "F/W", "App F/W" and "boot-code" are inserted with %ls, which is the conversion FormatText documents for wide strings. The outcome word is passed as an argument too, so the format itself remains a literal.

For the chunk failures I use a lambda named fail inside the loop, defined right after the chunk's address at is known. It takes the result code and the text of the failed step, records the error with the shared prefix and returns false, so each failure becomes a single return statement. A lambda suits this better than a free function, since SetIspError belongs to the class and is probably not accessible from outside it. A new member function would need a declaration in the header.

The codes passed to SetIspError must not shift. Four of the failures pass r as it stands. The buffer wait passes r only when the last read failed, and GFX_BAD_REPLY when the reads worked but the buffer never came free, so that conditional expression stays at its call. I type the lambda's first parameter as GfxResult, which is what all five places already pass. The payload failure also carries a reason set by SendFwPayload, so its step text is formatted first and then handed over.

For a chunk at 0x3F0 whose command cannot be sent, the present text is "ExecuteFwWriteBlock (0x3F0): Sending cmd failed!". Under the new code the prefix gives "ExecuteFwWriteBlock (0x3F0): " and the step gives "Sending cmd failed!", which join to the same string. The payload case still ends in "Sending F/W payload: " followed by the reason. These texts can be read through GetIspErrorText, so an exact match is required.

I leave the polling and retry loops alone. Their counts and delays concern how the chip is driven, and they are not duplicated between the failure branches. The test for blank chunks and the progress step also stay where they are. The only new dependency is the standard vector header. A plan has at most two elements and is built once per call to WriteFw, so its allocation is negligible beside the transfers.

Tests should pin down the whole sequence of log lines for each of the three modes, together with the address and length written for each part, using one chip type with a 0x1000 block and one with a 0x2000 block. A boot-code write that fails should leave the failed line as the last write line and produce no application write. For the chunk errors, I would force each of the five steps to fail in turn and compare both the code and the full text, including the buffer wait once with a failed last read and once with a busy reply.

@@ -1,6 +1,7 @@
 // Flash work through the mailbox: flash ID, erase, the CRC-checked block write and the reset.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "isp/zelt_aux_isp.h"
 #include "platform/text.h"
@@ -17,6 +18,35 @@
 // AssignBootCodeBuffer copies.
 uint32_t BootCodeBlockSize(ChipType type) {
     return type == CHIP_KIVRAT_4917 || type == CHIP_KIVRAT_4953 ? 0x1000 : 0x2000;
+}
+
+// One part of a firmware write: its name in the log lines, its bytes, and where in the flash they
+// go.
+struct FlashPart {
+    const wchar_t* name;
+    const uint8_t* source;
+    uint32_t length;
+    uint32_t offset;
+};
+
+// The parts an update mode writes, in writing order. Full mode writes the whole image from 0.
+// App-only writes all but the last boot-code block from 0, leaving the chip's boot code in place.
+// Boot-and-app puts the copied boot-code block ahead of the application, at length - block,
+// 0x7E000 for an 8 KiB block in a 512 KiB image.
+std::vector<FlashPart> PlanFwWrite(uint32_t mode, ChipType type, const uint8_t* fw,
+                                   const uint8_t* bootCode, uint32_t length) {
+    const uint32_t block = BootCodeBlockSize(type);
+    const FlashPart whole = {L"F/W", fw, length, 0};
+    const FlashPart app = {L"App F/W", fw, length - block, 0};
+    const FlashPart boot = {L"boot-code", bootCode, block, length - block};
+    switch (mode) {
+        case UPDATE_APP_ONLY:
+            return {app};
+        case UPDATE_BOOT_AND_APP:
+            return {boot, app};
+        default:
+            return {whole};
+    }
 }
 
 }  // namespace
@@ -154,34 +184,22 @@
     return true;
 }
 
-// Full mode writes the whole image from 0. App-only writes all but the last boot-code block from
-// 0, leaving the chip's boot code in place. Boot-and-app first writes the copied boot-code block
-// at length - block, 0x7E000 for an 8 KiB block in a 512 KiB image, and writes the application
-// only if that succeeds.
+// Writes the parts PlanFwWrite gives for the current mode in order, logging the start and the
+// outcome of each. The first part that fails ends the write, so the application is never written
+// after a failed boot-code block.
 bool ZeltAuxIsp::WriteFw() {
-    const uint32_t length = m_nCurFwLength;
-    const uint32_t block = BootCodeBlockSize(m_nCurChipType);
-    bool ok = false;
-    if (m_nCurUpdateMode == UPDATE_APP_ONLY) {
-        AddLogLine(L"Writing App F/W... started\r\n");
-        ok = ExecuteFwWriteBlock(m_pCurFw, length - block, 0);
-        AddLogLine(ok ? L"Writing App F/W... done!\r\n" : L"Writing App F/W... failed!\r\n");
-    } else if (m_nCurUpdateMode == UPDATE_BOOT_AND_APP) {
-        AddLogLine(L"Writing boot-code... started\r\n");
-        if (!ExecuteFwWriteBlock(m_pCurBootCode, block, length - block)) {
-            AddLogLine(L"Writing boot-code... failed!\r\n");
-            return false;
-        }
-        AddLogLine(L"Writing boot-code... done!\r\n");
-        AddLogLine(L"Writing App F/W... started\r\n");
-        ok = ExecuteFwWriteBlock(m_pCurFw, length - block, 0);
-        AddLogLine(ok ? L"Writing App F/W... done!\r\n" : L"Writing App F/W... failed!\r\n");
-    } else {
-        AddLogLine(L"Writing F/W... started\r\n");
-        ok = ExecuteFwWriteBlock(m_pCurFw, length, 0);
-        AddLogLine(ok ? L"Writing F/W... done!\r\n" : L"Writing F/W... failed!\r\n");
-    }
-    return ok;
+    const std::vector<FlashPart> parts = PlanFwWrite(m_nCurUpdateMode, m_nCurChipType, m_pCurFw,
+                                                     m_pCurBootCode, m_nCurFwLength);
+    for (const FlashPart& part : parts) {
+        AddLogLine(platform::FormatText(L"Writing %ls... started\r\n", part.name));
+        const bool ok = ExecuteFwWriteBlock(part.source, part.length, part.offset);
+        AddLogLine(platform::FormatText(L"Writing %ls... %ls\r\n", part.name,
+                                        ok ? L"done!" : L"failed!"));
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Splits count bytes into chunks of m_nCmdWinSize - 8, so 4096 bytes go as eight 504-byte chunks
@@ -195,6 +213,13 @@
     while (position < count) {
         const uint32_t n = std::min(count - position, maxBlock);
         const uint32_t at = offset + position;
+        // Records a failed step of this chunk under the chunk's flash address; always false, for
+        // the caller to return.
+        const auto fail = [&](GfxResult code, const std::wstring& step) {
+            SetIspError(code, platform::FormatText(L"ExecuteFwWriteBlock (0x%X): %ls", at,
+                                                   step.c_str()));
+            return false;
+        };
         uint32_t frameLength = 0;
         bool write = false;
         FormatFwBlock(source + position, n, m_byWorkBuf, &frameLength, &write);
@@ -202,15 +227,11 @@
         if (write) {
             GfxResult r = SendAuxCmd(kBlockWriteCmd, m_nCmdWinAddr);
             if (r != GFX_OK) {
-                SetIspError(r, platform::FormatText(
-                                   L"ExecuteFwWriteBlock (0x%X): Sending cmd failed!", at));
-                return false;
+                return fail(r, L"Sending cmd failed!");
             }
             r = IspAuxReadGuarded(m_nAckAddr, m_byReplyBuf, 1);
             if (r != GFX_OK) {
-                SetIspError(r, platform::FormatText(
-                                   L"ExecuteFwWriteBlock (0x%X): Reading cmd status failed!", at));
-                return false;
+                return fail(r, L"Reading cmd status failed!");
             }
             bool free = false;
             // A good read showing the buffer busy is followed by 30 ms, a failed read by 10 ms;
@@ -223,10 +244,7 @@
                 }
             }
             if (!free) {
-                SetIspError(r != GFX_OK ? r : GFX_BAD_REPLY,
-                            platform::FormatText(
-                                L"ExecuteFwWriteBlock (0x%X): Checking F/W buffer failed!", at));
-                return false;
+                return fail(r != GFX_OK ? r : GFX_BAD_REPLY, L"Checking F/W buffer failed!");
             }
             for (int attempt = 0; attempt < 100; ++attempt) {
                 r = SendFwAddress();
@@ -236,17 +254,12 @@
                 DelayMs(10);
             }
             if (r != GFX_OK) {
-                SetIspError(r, platform::FormatText(
-                                   L"ExecuteFwWriteBlock (0x%X): Sending F/W address failed!", at));
-                return false;
+                return fail(r, L"Sending F/W address failed!");
             }
             const wchar_t* reason = L"";
             r = SendFwPayload(m_byWorkBuf, static_cast<int32_t>(frameLength), reason);
             if (r != GFX_OK) {
-                SetIspError(
-                    r, platform::FormatText(L"ExecuteFwWriteBlock (0x%X): Sending F/W payload: %ls",
-                                            at, reason));
-                return false;
+                return fail(r, platform::FormatText(L"Sending F/W payload: %ls", reason));
             }
         }
         position += n;
